The list model lets its owner rename entries, drag them, drop onto directories and look up an item's row, but the model's tests exercise none of this. A regression could put the wrong text in the edit box, rename or move the wrong item, or accept a drop onto a file, and the tests would still pass. Please cover looking up rows by item, the text offered for editing, handing typed names on, what a drag carries, and where drops are accepted or refused, including when renaming and moving are not enabled.

The opening comment of this test says what it checks: rows, texts, sorting, icons and roles. That covers what the model shows. The model's header also declares what a user does to the list: `setData` hands a typed name to a rename handler, `mimeData` and `dropMimeData` work with a move handler, and `RowOf` turns a pool slot back into a row. None of these is called in the tests today, so I want to cover them and bring the opening comment into line.

These paths deserve tests because their failures do damage quietly. A wrong text in the size column is visible at once. A wrong slot passed to the rename handler renames another file, and a wrong drop target moves items into a directory nobody chose. Both mistakes are easiest to make after sorting, when row numbers and tree order no longer agree.

I start with the lookup, since it is the smallest piece and fits into tests that already exist. `listsTheDirectoryWithoutExcludedItems` reads `IndexRole` from row 1 and compares it with the slot of A.TXT, which is only the direction from row to slot. I add the opposite direction: `RowOf` for that slot must give 1. `IsDirectoryRole` fits there too, because the two rows are one directory and one file, so the column reads "true", "false".

The same test inserts B.TXT into a listed directory and ignores the slot that `Insert` returns. With the slot kept, I can state what the comment there only describes. Before `Refresh()` the list has not been told, so `RowOf` gives -1. Afterwards the names are .hidden, Sub, A.txt, B.txt and notes.bak, so B.TXT is in row 3. Under the present lines only the names after the refresh are compared.

The sorting test runs through five columns in both directions, which makes it the cheapest place for a round trip. After each sort I compare `Slot(row)` with the cell's `IndexRole` and check that `RowOf(Slot(row))` is `row` again, for every row. A lookup that still answered from an earlier order would fail here. The persistent index test gets the matching check with fixed numbers: Y.TXT starts in row 4 and is in row 3 after sorting by descending size, and `RowOf` has to agree with the persistent index.

A separate test covers the -1 cases in the project's root. With the filters on, the three visible items are in rows 0, 1 and 2, while the hidden directory and old.bak have no row. With the filters off and the list refreshed, the hidden directory leads, old.bak comes before README.TXT among the files, and the five items take rows 0 to 4. Once another directory is shown, an item of the root has no row any more, even though it is still in the tree.

The edit text needs a table of its own, because it differs from the displayed text by design. The header says that the edit box starts with the stored name, so that an edit left unchanged renames nothing. A record named README.TXT without the long-name mark is displayed as Readme.txt, but `Qt::EditRole` must give README.TXT. If the edit role returned the display text, pressing Enter without typing would hand Readme.txt to the handler and change the stored name. With the mark set, both texts are README.TXT, so that row alone would not reveal the mistake, and the short names are the rows that matter.

For the rename handler I use a lambda that notes the slot and text and returns a flag the test controls. I considered calling the tree's own `Rename` from it, but then a failure could come from the tree's conflict handling, which this test is not about. The first edit uses row 2 in ascending order, which is README.TXT. The second is made after a descending sort by name, where row 1 is the empty directory. A refusal by the handler must come back from `setData` as false, with the displayed name unchanged.

Editing is also a matter of flags. Without a handler the names must not carry `Qt::ItemIsEditable`, and with one the name column carries it while the other four columns do not. I leave out a direct call of `setData` without a handler, because a view does not open an editor on a cell that lacks the flag.

For dragging, I ask `mimeData` for the name cells of two rows that are not neighbours, and decode the result with `DecodeDraggedSlots`. It should hold the slots of DOCS and README.TXT in that order, with `fromTree` false. Going through the real encoder and decoder is better than comparing raw bytes, because the byte layout is private to those two functions. I pass name cells only: how several cells of one row are reduced to one slot is not stated in the header, so I would be guessing at an expectation.

Drop targets form a small matrix, so they are a data-driven test: a drag from the list or from the tree, onto a directory, a file or the empty area. The header allows a directory entry for both sources and the empty area only for a tree node. Dragging x.html onto B_DIR therefore has the slot of B_DIR as its target. Dropping the same file on the empty area is refused, since it already lies in the directory shown. A tree node dropped on the empty area goes into that directory. I show `emptyDir` rather than the root, because a target of 0 could then not be mistaken for a correct answer.

The move handler is replaced by a small recorder, `CMoves`, which keeps the questions and the moves apart. This distinction matters: a view calls `canDropMimeData` repeatedly while the mouse moves, so asking must not move anything. Each accepted case checks that `done` is empty after the question and holds exactly one entry after the drop, with the right target and slots. The recorder's lambdas hold a pointer to it, so it is declared before the model and never copied.

Refusals that do not depend on the target get their own test. Without a handler the drop must be refused, with a handler that says no it must be refused as well, and plain text from elsewhere must never reach the handler. The explorer test also gains one check: its model has neither handler set, so its entries must not be editable, draggable or open to drops. This uses an image rather than a project, and it confirms that the default does not depend on the kind of source.

The implementation of these functions still has to be checked against one assumption: I expect `dropMimeData` to call the move handler before it returns, which the header suggests but does not spell out. For the same reason I do not check the return value when the handler reports that nothing moved. `EncodeDraggedSlots` and `mimeData` return raw pointers, so each result goes into a `std::unique_ptr`, and that is why `<memory>` joins the includes, along with `<utility>` and `<vector>` for the recorded values.

@@ -1,6 +1,7 @@
 /*
  * Checks the table model that lists one directory of a disc tree: its rows, texts, sorting, icons
- * and roles. Each test puts items into a project or opens an image, builds a model on the
+ * and roles, and how it hands renaming, dragging and dropping to the handlers set by its owner.
+ * Each test puts items into a project or opens an image, builds a model on the
  * fixture's Source() and points it at a directory with SetDirectory(), then reads cells through
  * the model interface. Model and fixture share the same tree, so items or filters changed after
  * that show up only after Refresh(). Expected texts depend on the default locale, which is Chinese
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/views/DirectoryContentsModel.h"
 #include "app/views/DiscTreeModel.h"
@@ -67,6 +71,32 @@
         texts << model.index(row, column).data(role).toString();
     return texts;
 }
+
+// Takes the place of the window that moves items: it notes what the model asks and what it moves,
+// and changes nothing in the tree. The handler points back to this object, which therefore has to
+// outlive the model.
+struct CMoves {
+    struct CMove {
+        views::CDraggedSlots dragged;
+        std::uint32_t target;
+    };
+
+    views::CMoveHandler Handler()
+    {
+        return {[this](const views::CDraggedSlots& dragged, std::uint32_t target) {
+                    asked.push_back({dragged, target});
+                    return allowed;
+                },
+                [this](const views::CDraggedSlots& dragged, std::uint32_t target) {
+                    done.push_back({dragged, target});
+                    return true;
+                }};
+    }
+
+    bool allowed = true;
+    std::vector<CMove> asked;
+    std::vector<CMove> done;
+};
 
 }  // namespace
 
@@ -88,6 +118,14 @@
     void sortingKeepsPersistentIndexes();
     void hiddenItemsLook();
     void explorerShowsReplacements();
+    void rowsOfItems();
+    void editTexts_data();
+    void editTexts();
+    void editedNamesGoToTheHandler();
+    void draggedEntriesCarryTheirSlots();
+    void dropTargets_data();
+    void dropTargets();
+    void refusedDrops();
 };
 
 void DirectoryContentsModelTest::listsTheDirectoryWithoutExcludedItems()
@@ -113,6 +151,9 @@
     // IndexRole leads from a row back to the item's slot in the tree, which is how callers
     // identify it whatever the sort order.
     QCOMPARE(model.index(1, 0).data(views::IndexRole).toUInt(), project.Child(project.docs, "A.TXT"));
+    // RowOf() leads the other way.
+    QCOMPARE(model.RowOf(project.Child(project.docs, "A.TXT")), 1);
+    QCOMPARE(Column(model, Model::Name, views::IsDirectoryRole), (QStringList{"true", "false"}));
     QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     QVERIFY(!model.index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 
@@ -122,9 +163,11 @@
     auto added = testing_support::FileRecord("B.TXT", 5);
     // The list is not told of this insertion or of the changed filters. Refresh() reads the
     // directory again, and then the items left out before appear together with the new one.
-    project.tree().Insert(project.docs, added, false);
+    const std::uint32_t addedSlot = project.tree().Insert(project.docs, added, false);
+    QCOMPARE(model.RowOf(addedSlot), -1);
     model.Refresh();
     QCOMPARE(RowNames(model), (QStringList{".hidden", "Sub", "A.txt", "B.txt", "notes.bak"}));
+    QCOMPARE(model.RowOf(addedSlot), 3);
 }
 
 void DirectoryContentsModelTest::headings_data()
@@ -294,6 +337,11 @@
         }
         for (int c = 0; c < Model::ColumnCount; ++c)
             QCOMPARE(model.index(0, c).data(views::SortColumnRole).toBool(), c == column);
+        // Rows and slots lead to each other in the new order too.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QCOMPARE(model.Slot(r), model.index(r, 0).data(views::IndexRole).toUInt());
+            QCOMPARE(model.RowOf(model.Slot(r)), r);
+        }
     }
     // A refill keeps the sort.
     model.Refresh();
@@ -314,10 +362,12 @@
     // along with their items. By name Y.TXT is in row 4; by descending size the order is w.exe,
     // x.html, z.png, Y.TXT, which is row 3.
     const QPersistentModelIndex y = model.index(4, Model::Date);
+    const std::uint32_t ySlot = model.Slot(4);
     QCOMPARE(model.index(4, 0).data().toString(), QStringLiteral("Y.TXT"));
     model.sort(Model::Size, Qt::DescendingOrder);
     QCOMPARE(y.row(), 3);
     QCOMPARE(y.column(), int(Model::Date));
+    QCOMPARE(model.RowOf(ySlot), 3);
     QCOMPARE(model.index(y.row(), 0).data().toString(), QStringLiteral("Y.TXT"));
 }
 
@@ -386,6 +436,223 @@
     QCOMPARE(model.index(1, Model::Source).data().toString(), QStringLiteral("/elsewhere/new.txt"));
     QCOMPARE(model.index(1, 0).data(views::ChangeStateRole).toInt(), int(core::kReplaced));
     QCOMPARE(model.index(0, 0).data(views::ChangeStateRole).toInt(), int(core::kUnchanged));
+    // No handler is set here, so the entries can be neither renamed nor moved.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Qt::ItemFlags flags = model.flags(model.index(row, Model::Name));
+        QVERIFY(!flags.testFlag(Qt::ItemIsEditable));
+        QVERIFY(!flags.testFlag(Qt::ItemIsDragEnabled));
+        QVERIFY(!flags.testFlag(Qt::ItemIsDropEnabled));
+    }
+}
+
+void DirectoryContentsModelTest::rowsOfItems()
+{
+    testing_support::CProjectOnDisk project;
+    Model model(project.Source());
+    QCOMPARE(model.RowOf(project.docs), 0);
+    QCOMPARE(model.RowOf(project.emptyDir), 1);
+    QCOMPARE(model.RowOf(project.readme), 2);
+    // Excluded items are in the tree but have no row.
+    QCOMPARE(model.RowOf(project.secretDir), -1);
+    QCOMPARE(model.RowOf(project.oldBak), -1);
+
+    // Without the filters they get rows, and the rows of the others move.
+    project.tree().SetScanFilter(false, false);
+    project.tree().SetExcludedExtensions("");
+    model.Refresh();
+    QCOMPARE(model.RowOf(project.secretDir), 0);
+    QCOMPARE(model.RowOf(project.docs), 1);
+    QCOMPARE(model.RowOf(project.emptyDir), 2);
+    QCOMPARE(model.RowOf(project.oldBak), 3);
+    QCOMPARE(model.RowOf(project.readme), 4);
+
+    // An item of another directory than the one shown has no row either.
+    const std::uint32_t slot = Add(project.tree(), project.emptyDir, kSortItems[2]);
+    QCOMPARE(model.RowOf(slot), -1);
+    model.SetDirectory(project.emptyDir);
+    QCOMPARE(model.RowOf(slot), 0);
+    QCOMPARE(model.RowOf(project.docs), -1);
+}
+
+void DirectoryContentsModelTest::editTexts_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("directory");
+    QTest::addColumn<bool>("longName");
+    QTest::addColumn<QString>("shown");
+    // Short names are shown in lower case after their first character, but are edited as stored.
+    QTest::newRow("short name") << "README.TXT" << false << false << "Readme.txt";
+    QTest::newRow("short name, small first letter") << "aB.TXT" << false << false << "ab.txt";
+    QTest::newRow("short name, digit first") << "1AB.TXT" << false << false << "1ab.txt";
+    QTest::newRow("short directory name") << "DOCS" << true << false << "Docs";
+    QTest::newRow("long name") << "README.TXT" << false << true << "README.TXT";
+    QTest::newRow("long name with spaces") << "Read Me First.TXT" << false << true << "Read Me First.TXT";
+}
+
+void DirectoryContentsModelTest::editTexts()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, directory);
+    QFETCH(bool, longName);
+    QFETCH(QString, shown);
+    testing_support::CProjectOnDisk project;
+    auto record = directory ? testing_support::DirRecord(stored.toStdString())
+                            : testing_support::FileRecord(stored.toStdString(), 1);
+    record.longName = longName ? 1 : 0;
+    project.tree().Insert(project.emptyDir, record, false);
+    Model model(project.Source());
+    model.SetRenameHandler([](std::uint32_t, const QString&) { return true; });
+    model.SetDirectory(project.emptyDir);
+    const QModelIndex name = model.index(0, Model::Name);
+    QCOMPARE(name.data().toString(), shown);
+    // The edit box starts with this text. If it were the text shown, closing the box without
+    // typing would rename the short names.
+    QCOMPARE(name.data(Qt::EditRole).toString(), stored);
+}
+
+void DirectoryContentsModelTest::editedNamesGoToTheHandler()
+{
+    testing_support::CProjectOnDisk project;
+    Model model(project.Source());
+    QCOMPARE(RowNames(model), (QStringList{"Docs", "Empty", "Readme.txt"}));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(!model.flags(model.index(row, Model::Name)).testFlag(Qt::ItemIsEditable));
+
+    std::vector<std::pair<std::uint32_t, QString>> typed;
+    bool taken = true;
+    model.SetRenameHandler([&](std::uint32_t slot, const QString& text) {
+        typed.emplace_back(slot, text);
+        return taken;
+    });
+    // Only the name can be edited, on files and directories alike.
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int c = 0; c < Model::ColumnCount; ++c)
+            QCOMPARE(model.flags(model.index(row, c)).testFlag(Qt::ItemIsEditable), c == Model::Name);
+
+    QVERIFY(model.setData(model.index(2, Model::Name), QStringLiteral("NOTES.TXT")));
+    QCOMPARE(typed.size(), std::size_t(1));
+    QCOMPARE(typed[0].first, project.readme);
+    QCOMPARE(typed[0].second, QStringLiteral("NOTES.TXT"));
+
+    // In the reversed list, row 1 is still the empty directory and row 0 is the file. The handler
+    // has to get the slot of the row as it is shown now.
+    model.sort(Model::Name, Qt::DescendingOrder);
+    QCOMPARE(RowNames(model), (QStringList{"Readme.txt", "Empty", "Docs"}));
+    QVERIFY(model.setData(model.index(1, Model::Name), QStringLiteral("FULL")));
+    QCOMPARE(typed.size(), std::size_t(2));
+    QCOMPARE(typed[1].first, project.emptyDir);
+    QCOMPARE(typed[1].second, QStringLiteral("FULL"));
+
+    // A name the handler refuses is reported to the view as not set.
+    taken = false;
+    QVERIFY(!model.setData(model.index(0, Model::Name), QStringLiteral("OTHER.TXT")));
+    QCOMPARE(typed.size(), std::size_t(3));
+    QCOMPARE(typed[2].first, project.readme);
+    QCOMPARE(model.index(0, Model::Name).data().toString(), QStringLiteral("Readme.txt"));
+}
+
+void DirectoryContentsModelTest::draggedEntriesCarryTheirSlots()
+{
+    testing_support::CProjectOnDisk project;
+    CMoves moves;
+    Model model(project.Source());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Qt::ItemFlags flags = model.flags(model.index(row, Model::Name));
+        QVERIFY(!flags.testFlag(Qt::ItemIsDragEnabled));
+        QVERIFY(!flags.testFlag(Qt::ItemIsDropEnabled));
+    }
+
+    model.SetMoveHandler(moves.Handler());
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(model.flags(model.index(row, Model::Name)).testFlag(Qt::ItemIsDragEnabled));
+    // Rows 0 and 1 are the directories, which take drops.
+    QVERIFY(model.flags(model.index(0, Model::Name)).testFlag(Qt::ItemIsDropEnabled));
+    QVERIFY(model.flags(model.index(1, Model::Name)).testFlag(Qt::ItemIsDropEnabled));
+    QVERIFY(model.mimeTypes().contains(QString::fromLatin1(views::kDraggedSlotsType)));
+
+    const std::unique_ptr<QMimeData> data(
+        model.mimeData({model.index(0, Model::Name), model.index(2, Model::Name)}));
+    QVERIFY(data != nullptr);
+    const auto dragged = views::DecodeDraggedSlots(data.get());
+    QVERIFY(dragged.has_value());
+    QVERIFY(!dragged->fromTree);
+    QCOMPARE(dragged->slots, (std::vector<std::uint32_t>{project.docs, project.readme}));
+    // Starting a drag moves nothing yet.
+    QVERIFY(moves.done.empty());
+}
+
+void DirectoryContentsModelTest::dropTargets_data()
+{
+    QTest::addColumn<bool>("fromTree");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accepted");
+    // Row 0 is a directory and row 1 a file; -1 stands for the empty area below them. Entries of
+    // the list are in the directory shown already, so only a tree node can be dropped there.
+    QTest::newRow("entry onto a directory") << false << 0 << true;
+    QTest::newRow("entry onto a file") << false << 1 << false;
+    QTest::newRow("entry onto the empty area") << false << -1 << false;
+    QTest::newRow("tree node onto a directory") << true << 0 << true;
+    QTest::newRow("tree node onto a file") << true << 1 << false;
+    QTest::newRow("tree node onto the empty area") << true << -1 << true;
+}
+
+void DirectoryContentsModelTest::dropTargets()
+{
+    QFETCH(bool, fromTree);
+    QFETCH(int, row);
+    QFETCH(bool, accepted);
+    testing_support::CProjectOnDisk project;
+    const std::uint32_t sub = Add(project.tree(), project.emptyDir, kSortItems[0]);
+    const std::uint32_t file = Add(project.tree(), project.emptyDir, kSortItems[2]);
+    CMoves moves;
+    Model model(project.Source());
+    model.SetMoveHandler(moves.Handler());
+    // Not the root, whose slot 0 would also be the value of a missing target.
+    model.SetDirectory(project.emptyDir);
+    QCOMPARE(RowNames(model), (QStringList{"B_DIR", "x.html"}));
+
+    const std::vector<std::uint32_t> slotsDragged{fromTree ? project.docs : file};
+    const std::unique_ptr<QMimeData> data(views::EncodeDraggedSlots({fromTree, slotsDragged}));
+    const QModelIndex parent = row < 0 ? QModelIndex() : model.index(row, Model::Name);
+    QCOMPARE(model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, parent), accepted);
+    // Views ask this all the while the mouse moves, so asking must not move anything.
+    QVERIFY(moves.done.empty());
+    QCOMPARE(model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, parent), accepted);
+    QCOMPARE(moves.done.size(), std::size_t(accepted ? 1 : 0));
+    if (!accepted)
+        return;
+    const std::uint32_t target = row < 0 ? project.emptyDir : sub;
+    QVERIFY(!moves.asked.empty());
+    QCOMPARE(moves.asked[0].target, target);
+    QCOMPARE(moves.done[0].target, target);
+    QCOMPARE(moves.done[0].dragged.fromTree, fromTree);
+    QCOMPARE(moves.done[0].dragged.slots, slotsDragged);
+}
+
+void DirectoryContentsModelTest::refusedDrops()
+{
+    testing_support::CProjectOnDisk project;
+    CMoves moves;
+    Model model(project.Source());
+    const QModelIndex empty = model.index(1, Model::Name);
+    const std::unique_ptr<QMimeData> data(views::EncodeDraggedSlots({false, {project.readme}}));
+    QVERIFY(!model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, empty));
+
+    // The same drop is possible with a handler, unless the handler itself says no.
+    model.SetMoveHandler(moves.Handler());
+    QVERIFY(model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, empty));
+    moves.allowed = false;
+    QVERIFY(!model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, empty));
+
+    // Data of another kind does not reach the handler.
+    moves.allowed = true;
+    moves.asked.clear();
+    QMimeData text;
+    text.setText(QStringLiteral("README.TXT"));
+    QVERIFY(!model.canDropMimeData(&text, Qt::MoveAction, -1, -1, empty));
+    QVERIFY(!model.dropMimeData(&text, Qt::MoveAction, -1, -1, empty));
+    QVERIFY(moves.asked.empty());
+    QVERIFY(moves.done.empty());
 }
 
 // The .moc include below is needed because the Q_OBJECT class is declared in a .cpp file.
